The help pages of add, remove and clear do not say which exit code a script gets when a request is refused, no worker runs or the wait times out. Each of these three pages should explain its exit codes, so scripts can react correctly.

The pages for add, remove and clear describe a failure without saying how it looks to a script. The add page ends by stating that a text that does not fit its field is refused, but it gives no code for the refusal. The remove and clear pages say that --timeout is how long to wait for a free command slot, with a default of 5 seconds, and stop there. Someone scripting tavrik-ctl remove badge:ok --timeout 2 cannot learn from that page what comes back when the 2 seconds run out, or when no worker is running at all.

I want each page to end with its own short table of codes. A single sentence pointing to another page would be shorter, but a person who asks for the help of one command should get the whole answer there. The meanings also differ a little: add has --check, remove can be given a name that is too long, and clear takes no name. A shared block of text would have to be vague about those differences, so I accept some repetition in the string literals. RunCtl prints HelpText(request.helpTopic) directly, so longer page text is enough and no caller has to change.

Some cases need careful wording. Removing a name that is not registered does nothing, and the page already says so; I state that this still exits 0, because publishing the request succeeds. For add, code 0 means that the spec was published, or with --check that the template could be loaded. Code 3 covers both a missing worker and a wait that runs out, either for a command slot or for the producer lock. These codes are set outside the help text, so the tables still have to be checked against RunCtl, including whether add --check needs a running worker.

Today HelpText("clear") ends with the --timeout line; afterwards the same text is followed by a blank line and an "Exit codes:" section covering 0 to 3. HelpText("add") likewise keeps its closing sentence about texts and gains the section below it. The existing test that looks for "tavrik-ctl " plus the verb in a page still holds, because the usage lines stay as they are. A new test should pin down that the add, remove and clear pages each contain "Exit codes:" and a line for code 3 that mentions --timeout.

@@ -108,6 +108,13 @@
 
 Texts are taken as UTF-8 and sent as UTF-16; a text that does not fit its field is refused,
 never shortened.
+
+Exit codes:
+  0  spec published, or with --check: the template could be loaded
+  1  other failure, for example --check on a template the worker could not load
+  2  usage error (unknown option, bad value, text too long for its field)
+  3  no worker is running; or, within --timeout, no command slot freed up or the producer
+     lock was not free
 )";
 
 // Page for remove. RunCtl turns its only option, --timeout, into the single deadline that Publish
@@ -118,6 +125,13 @@
 Unregisters the spec called NAME (exact match, at most 32 UTF-16 units). Removing a name that
 is not registered does nothing.
   --timeout SECONDS   how long to wait for a free command slot (default 5)
+
+Exit codes:
+  0  request published (also when no spec has that name)
+  1  other failure, for example a command ring that is too small
+  2  usage error (unknown option, bad value, name too long)
+  3  no worker is running; or, within --timeout, no command slot freed up or the producer
+     lock was not free
 )";
 
 // Page for clear. RunCtl handles clear in the same branch as remove: one Publish under the
@@ -127,6 +141,13 @@
 
 Unregisters every spec.
   --timeout SECONDS   how long to wait for a free command slot (default 5)
+
+Exit codes:
+  0  request published
+  1  other failure, for example a command ring that is too small
+  2  usage error (unknown option, bad value)
+  3  no worker is running; or, within --timeout, no command slot freed up or the producer
+     lock was not free
 )";
 
 // Page for heartbeat. The reply name it quotes is the exact string RunCtl passes to RequestReply
